The timestamp parser has no conversions for a whole ISO date or clock time, so formats must spell out %Y-%m-%d and %H:%M:%S, and strptime-style formats that use the usual shorthands do not work. Support %F, %R and %T as equivalents of %Y-%m-%d, %H:%M and %H:%M:%S, including the skip flag. A width given on these three has no effect.

register_specifiers__ gives each conversion letter one handler, and each date or time handler there reads a single field: M reads the minute and S reads the seconds. F, R and T have no entry in m_specifiers, so find_specifier, which returns null for a letter without a handler, has nothing to give for them. The parser describes its formats as strptime-like, and these three are common strptime shorthands, so their absence is a real gap for anyone bringing a format from elsewhere.

The simplest place to close the gap is the table itself. A handler already receives the text, the consumed count, the fields and the skip flag, so a handler that runs other handlers in order, with a fixed separator between them, fits the existing signature and leaves the format reader alone. I prefer copying the component handlers out of m_specifiers over building new ones with digit_handler, because a second digit_handler("minute", 2, within<0, 59>) could drift from the one registered for M. With copies, %T refuses exactly what %H, %M and %S refuse. The price is an ordering rule: the component letters must be registered first. Using at() makes a wrong order throw when the parser is constructed, instead of storing an empty handler, and a comment should state the rule.

Take the format "%F %T" and the text "2024-12-31 18:00:00". Today the lookup of F finds no handler, so the format probably fails at its first conversion. With the new entries, F stores year 2024, month 12 and day 31, the blank matches as usual, and T stores hour 18, minute 0 and second 0.0. For "18:60:00" under %T, the hour is read and the colon consumed, then the minute handler refuses 60 and the whole conversion returns false. The hour is already in the field map by then, just as it would be with the spelled-out format, so this adds no new kind of partial result.

The skip flag goes to every component, so %*T steps over the whole time without storing anything, while the separators must still match. A width has no single sensible meaning across several fields, so I ignore it and pass -1 to each component, which gives each one its default width. The separator check has to test for an empty view before it looks at the front character, because "18:30" under %T runs out of text right after the minutes.

Tests should pin that each shorthand gives the same serial as its spelled-out form, including a fractional second such as "12:30:15.25" under %T. They should also cover a missing last part, a wrong separator such as "2024/12/31" under %F, a skipped %*T and a width such as %3T. The comment at the top of the file, which says that the other letters have handlers of their own, needs to mention the shared handler too.

@@ -4,10 +4,12 @@
  * together, returns false when the input does not match, and stores a typed value under a field
  * name only when skip is false. A width of -1 means no width was given. Digit fields share
  * take_digits and a per-field convert function, name fields share name_handler__ with a per-letter
- * cap on letters, and the other letters have handlers of their own.
+ * cap on letters, F, R and T share joined_handler, which runs the handlers of other letters in
+ * turn, and the remaining letters have handlers of their own.
  */
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "common/include/datetime/text_scan.h"
 #include "common/include/datetime/timestamp_parser.h"
@@ -219,6 +221,26 @@
         return false;
     advance(text, consumed, 1);
     return true;
+}
+
+// Runs the parts in order with one separator between neighbours. A width has no single meaning
+// for several fields, so it is ignored and every part reads at its default width. As with the
+// spelled-out format, parts read before a mismatch stay recorded.
+specifier_handler_t joined_handler(std::vector<specifier_handler_t> parts, char separator)
+{
+    return [parts = std::move(parts), separator](std::string_view& text, std::size_t& consumed, field_map_t& fields,
+                                                 bool skip, std::int32_t) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                if (text.empty() || text.front() != separator)
+                    return false;
+                advance(text, consumed, 1);
+            }
+            if (!parts[i](text, consumed, fields, skip, -1))
+                return false;
+        }
+        return true;
+    };
 }
 
 bool blanks_handler(std::string_view& text, std::size_t& consumed, field_map_t&, bool, std::int32_t)
@@ -330,6 +352,11 @@
     m_specifiers.emplace('I', digit_handler("hour12", 2, within<1, 12>));
     m_specifiers.emplace('M', digit_handler("minute", 2, within<0, 59>));
     m_specifiers.emplace('S', seconds_handler);
+    // F, R and T stand for %Y-%m-%d, %H:%M and %H:%M:%S. They copy the handlers of those letters,
+    // which must therefore be registered above.
+    m_specifiers.emplace('F', joined_handler({m_specifiers.at('Y'), m_specifiers.at('m'), m_specifiers.at('d')}, '-'));
+    m_specifiers.emplace('R', joined_handler({m_specifiers.at('H'), m_specifiers.at('M')}, ':'));
+    m_specifiers.emplace('T', joined_handler({m_specifiers.at('H'), m_specifiers.at('M'), m_specifiers.at('S')}, ':'));
     m_specifiers.emplace('p', ampm_handler__());
     m_specifiers.emplace('z', offset_handler);
     m_specifiers.emplace('Z', zone_handler);
